Tidy the stock class registration so that it reads as a list of what is registered. Today the file source and the null renderer each spell out the same version 2 registration by hand, including a pin pointer that starts null and is patched on the next line. Their merits are bare hex numbers named only in comments. The system clock and the memory allocator each carry a near-identical lambda. Describe a one-pin built-in filter in one place, name the merits, and drop the repeated wrappers. Registered identifiers, names, merits, pin data, order and creation results must stay the same.

The registration lambda does two jobs twice. For the file source and for the null renderer it declares a `REGPINTYPES`, a `REGFILTERPINS2` and a `REGFILTER2`, then sets `rgPins2`, then calls `RegisterBuiltInFilter` with `CLSID_LegacyAmFilterCategory`. For `CLSID_SystemClock` and `CLSID_MemoryAllocator` it wraps `CreateFromUnknown` in a lambda whose only varying part is the class name. What really differs between the two filters is a class identifier, a friendly name, a merit and a pin, and those are buried in the repeated steps.

The `REGFILTER2` construction is the most awkward piece. The braces `{{1, nullptr}}` initialise the first struct of the union, which holds `cPins` and `rgPins`, although the registration declares version 2. The next statement then stores the real pointer through `rgPins2`. If a third filter were copied from this pattern without that second statement, it would compile and announce one pin behind a null pointer. I want this construction to exist once, with the version 2 members `cPins2` and `rgPins2` set by name.

So I introduce a helper, `RegisterOnePinFilter`, that takes the filter's identifier, name, merit and pin. It fixes version 2, the pin count of 1 and the legacy category, because both filters share them. I considered a table of filters with a loop, but for two entries it needs a struct, an array and a loop to replace two calls. Plain calls also keep the registration order obvious, and they leave the category in a single line of the helper.

Lifetime is the point to be careful about. The type and pin descriptions are static today precisely so that pointers to them stay valid after the lambda returns. Building the pin as a local inside the helper would be shorter, but it would be safe only if `RegisterBuiltInFilter` copies or encodes everything before returning. It probably does, since the header offers an encoder to FilterData bytes, but I do not want a refactor to depend on that. The descriptions therefore keep static storage, now at namespace scope, and the helper takes the pin by reference and says what it requires of it.

Moving them to namespace scope raises initialisation order. The header runs `RegisterStockClasses` from an inline variable, so the call can happen during static initialisation, before `main`. If the descriptions needed dynamic initialisation, an early call could find them still zeroed. I make them `constexpr`: they contain only flags, counts, null pointers and addresses of static objects, so they are constant-initialised and complete before any dynamic initialiser runs. A later change that broke this property would fail to compile.

For the two creators, `CreateFromUnknown` currently receives the `CreateInstance` function as a runtime argument, so its signature has four parameters and cannot be registered as it stands. If the function becomes a template argument instead, the remaining parameters are `outer`, `riid` and `ppv`, which is exactly what `com::StockCreator` calls. Both `CreateInstance` functions are static and share the type `CUnknown* (*)(IUnknown*, HRESULT*)`, so each instantiation can be registered by address, just like `CreateFilterGraph` and the other direct creators. A second lambda that returns a lambda would also remove the repetition, but it is harder to read.

Take `CLSID_AsyncReader` as an example. The present lines produce version 2, merit 0x400000, one pin with `REG_PINFLAG_B_OUTPUT`, one instance and the type pair `MEDIATYPE_Stream` and `GUID_NULL`, under the name "File Source (Async.)". The new call passes `kMeritUnlikely`, which is 0x400000, and `kSourcePin` with those same fields, so `RegisterBuiltInFilter` receives equal values. For `CLSID_NullRenderer` the merit is 0x200000 in both forms, and the pin is still a renderer pin with `GUID_NULL` for both types.

Creation behaves the same as well. If `CSystemClock::CreateInstance` returns null, the caller gets `E_OUTOFMEMORY` today, and it still does, because the check directly after the creation call is untouched. If the object is made, `outer`, `riid` and `ppv` arrive with the same values as through the lambda. Only the way the creation function reaches that call is different, so the reference handling that follows needs no attention.

A test should pin the observable results rather than the helper. It can enumerate the legacy category with a merit floor of 0x200000 and find both filters, then raise the floor to 0x400000 and find the file source but not the null renderer. It can also create the system clock and ask for `IReferenceClock`, and create the memory allocator and ask for `IMemAllocator`. These checks should hold equally before and after the refactor, which is the outcome I want.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// A CUnknown-based class made through its CreateInstance.
-template <class Make> HRESULT CreateFromUnknown(Make make, IUnknown* outer, REFIID riid, void** ppv)
+constexpr DWORD kMeritUnlikely = 0x400000;
+// Under DirectShow's merit rules, a filter at this value is passed over in automatic graph
+// building and has to be added explicitly.
+constexpr DWORD kMeritDoNotUse = 0x200000;
+
+// The pin and type descriptions are static, so pointers to them remain valid after registration.
+// Being constexpr, they are also ready when the registration runs before main.
+constexpr REGPINTYPES kStreamType = {&MEDIATYPE_Stream, &GUID_NULL};
+constexpr REGFILTERPINS2 kSourcePin = {REG_PINFLAG_B_OUTPUT, 1, 1, &kStreamType, 0, nullptr, nullptr};
+// Null GUIDs act as wildcards, matching a renderer that takes any type.
+constexpr REGPINTYPES kAnyType = {&GUID_NULL, &GUID_NULL};
+constexpr REGFILTERPINS2 kNullPin = {REG_PINFLAG_B_RENDERER, 1, 1, &kAnyType, 0, nullptr, nullptr};
+
+// A CUnknown-based class made through its CreateInstance, which returns a bare object. Each
+// instantiation has the signature of a stock creator, which also queries for an interface.
+template <CUnknown* (*Create)(IUnknown*, HRESULT*)>
+HRESULT CreateFromUnknown(IUnknown* outer, REFIID riid, void** ppv)
 {
     HRESULT hr = S_OK;
-    CUnknown* object = make(outer, &hr);
+    CUnknown* object = Create(outer, &hr);
     if (!object)
         return E_OUTOFMEMORY;
     // The object needs a reference of its own during the query. When hr already holds a
@@ -34,6 +49,18 @@
         hr = object->NonDelegatingQueryInterface(riid, ppv);
     object->NonDelegatingRelease();
     return hr;
+}
+
+// Lists a filter with a single pin in the built-in layer. The registration points at `pin`, which
+// must therefore have static storage.
+void RegisterOnePinFilter(REFCLSID filter, const wchar_t* name, DWORD merit, const REGFILTERPINS2& pin)
+{
+    REGFILTER2 registration{};
+    registration.dwVersion = 2;
+    registration.dwMerit = merit;
+    registration.cPins2 = 1;
+    registration.rgPins2 = &pin;
+    dshow::RegisterBuiltInFilter(CLSID_LegacyAmFilterCategory, filter, name, registration);
 }
 
 } // namespace
@@ -50,29 +77,10 @@
         com::RegisterStockClass(CLSID_SystemDeviceEnum, &dshow::CreateDeviceEnumerator);
         dshow::RegisterDeviceMonikerParser();
         // The built-in layer: what the platform's own filters accept.
-        static const REGPINTYPES streamType = {&MEDIATYPE_Stream, &GUID_NULL};
-        // The pin and type descriptions are static, so pointers to them remain valid after the
-        // lambda returns.
-        static const REGFILTERPINS2 sourcePin = {REG_PINFLAG_B_OUTPUT, 1, 1, &streamType, 0, nullptr, nullptr};
-        REGFILTER2 source{2, 0x400000 /*MERIT_UNLIKELY*/, {{1, nullptr}}};
-        source.rgPins2 = &sourcePin;
-        dshow::RegisterBuiltInFilter(CLSID_LegacyAmFilterCategory, CLSID_AsyncReader, L"File Source (Async.)", source);
-        // Null GUIDs act as wildcards, matching a renderer that takes any type.
-        static const REGPINTYPES anyType = {&GUID_NULL, &GUID_NULL};
-        static const REGFILTERPINS2 nullPin = {REG_PINFLAG_B_RENDERER, 1, 1, &anyType, 0, nullptr, nullptr};
-        // Under DirectShow's merit rules, a filter at this value is passed over in automatic graph
-        // building and has to be added explicitly.
-        REGFILTER2 nullRenderer{2, 0x200000 /*MERIT_DO_NOT_USE*/, {{1, nullptr}}};
-        nullRenderer.rgPins2 = &nullPin;
-        dshow::RegisterBuiltInFilter(CLSID_LegacyAmFilterCategory, CLSID_NullRenderer, L"Null Renderer", nullRenderer);
-        // Adapts CreateInstance, which returns a bare object, to the signature that also queries
-        // for an interface.
-        com::RegisterStockClass(CLSID_SystemClock, [](IUnknown* outer, REFIID riid, void** ppv) {
-            return CreateFromUnknown(&CSystemClock::CreateInstance, outer, riid, ppv);
-        });
-        com::RegisterStockClass(CLSID_MemoryAllocator, [](IUnknown* outer, REFIID riid, void** ppv) {
-            return CreateFromUnknown(&CMemAllocator::CreateInstance, outer, riid, ppv);
-        });
+        RegisterOnePinFilter(CLSID_AsyncReader, L"File Source (Async.)", kMeritUnlikely, kSourcePin);
+        RegisterOnePinFilter(CLSID_NullRenderer, L"Null Renderer", kMeritDoNotUse, kNullPin);
+        com::RegisterStockClass(CLSID_SystemClock, &CreateFromUnknown<&CSystemClock::CreateInstance>);
+        com::RegisterStockClass(CLSID_MemoryAllocator, &CreateFromUnknown<&CMemAllocator::CreateInstance>);
         return true;
     }();
     return done;
